When QorTavSplitMeshByBoundaryOperator::Run runs out of memory partway through the flood fill, it answers 50 but leaves the vertices found so far in the caller's result list. Vertices already in that list stop the walk, so running again with the same list and start vertex answers 68 and adds nothing, and the missing part of the mesh is never collected. A run that answers 50 should leave the entries of the result list as they were, so that it can simply be repeated. Every other answer, the vertices it delivers and their order must stay the same.

CollectVerticesFrom records each vertex twice as it goes. The collect lambda inserts the vertex into _Collected and then appends it to *_Result, which is the caller's own list. The list therefore grows during the walk, and whatever ends the walk early leaves in it the vertices reached up to that point.

For a null edge around the start this is documented: the header says the answer is 49 and that the edges before the null edge were walked. For memory running short the header only says 50, and there the partial list does harm. The list is also an input, because vertices already in it stop the walk just as the boundary does. A half-filled list is therefore a wrong starting point for the next run, and the caller cannot tell the leftovers from entries that it put there itself.

Take a chain of four vertices A, B, C, D with no boundary vertex among them, an empty result list and A as the start. Suppose _Collected.Insert fails on C. With the present lines the list holds A and B, and the answer is 50. If the caller repeats the run with the same list, stops(A) is true because A counts as collected, so the answer is 68 and C and D never arrive. With the new lines the list is still empty after the 50, and the repeated run, given enough memory, delivers A, B, C, D and answers 69.

Memory can run out in several places during the walk: in Insert, which reports -1, in the list's Append, which throws, and in the push_back on the stack, which throws as well. Run goes through QorTavNoThrow, which turns std::bad_alloc into 50, so a caller sees the same answer in all three cases. Undoing the appends would mean catching the exceptions here and then removing entries from the end of the list one position at a time, because QorNepPtrList offers no way to cut it back to a length. It is simpler not to touch the list until the walk is over; then neither a -1 nor an exception during the walk has anything to undo.

The vertices then need a place to wait. A separate vector would work, but it would be a second copy of something the operator already has: QorNepHashTable keeps its keys in insertion order, and the walk inserts each vertex on its first visit, which is the order the result list promises. So _Collected itself can serve as the waiting list. The table also holds the caller's earlier entries, which have to be there before the walk starts for them to stop it, so I take GetNbElements on entry and skip that many keys when handing over. Counting the table rather than the list matters, because a caller's list may contain the same vertex twice while the table holds it once.

The hand-over itself must not fail halfway either. QorNepPtrList::MakeRoom makes room for a given number of appends that then allocate nothing, and it answers false with the list unchanged when memory runs out. The table's iterator is the other allocation, and GetIterator answers null when it cannot be made. I do both before the first Append, so the hand-over either delivers every new vertex or none. If MakeRoom succeeds and the iterator then fails, the list keeps some spare capacity but has the same entries, which is harmless.

Two exits of the walk have to hand over: the normal one with FloodFillCompleted, and the one for a null edge around the start with Failed. The second is easy to forget, because it looks like an error return, yet its partial result is part of the contract. For a start S whose edges lead to P, then a null entry, then Q, where P has no further neighbours, both the present and the new lines deliver S and P and answer 49. If the hand-over itself lacks memory, the answer becomes 50 instead of the walk's own code, since the vertices were not delivered. The 68 exit comes before anything is inserted, so it has nothing to hand over.

With the list out of the walk, the collect lambda is reduced to a single Insert, so I call Insert directly in both places and keep the check for a negative result. The stops lambda stays as it is, since it reads only _Boundary and _Collected, and the stack logic does not change either. The comment above the function should say that the list is filled at the end and why, otherwise someone may move the append back into the loop.

The cost is one pass over the table after the walk, including the skipped keys of the caller's earlier entries. In exchange the list makes its room at most once instead of growing step by step. Memory in proportion to the result does not increase, apart from the list's own storage, which is needed in any case.

A test should make an allocation fail at successive points of a run, probably through a replaced operator new, and check after each 50 that the list has its former entries and that a repeated run gives the full result. It should do this with an empty list and with one that already holds vertices, including a duplicate. Ordinary runs should pin the depth-first order, the position of new vertices after the old entries, and the 49 case with its partial result.

@@ -6,6 +6,31 @@
 #include "framework/QorTavNoThrow.h"
 
 #include <vector>
+
+namespace {
+
+// Appends to ioResult the keys of iCollected that follow its first iNbKnown
+// ones, in the table's order, or none of them: everything that can run out
+// of memory (the room in the list, the iterator) is had before the first
+// append. False when the memory cannot be had.
+bool AppendNewVertices(const QorNepHashTable& iCollected, int iNbKnown, QorListPtrQorNepVertex& ioResult) {
+  const int nbNew = iCollected.GetNbElements() - iNbKnown;
+  if (nbNew <= 0) return true;
+  if (!ioResult.MakeRoom(nbNew)) return false;
+  QorNepHashTableIterator* it = iCollected.GetIterator();
+  if (!it) return false;
+  int rank = 0;
+  for (it->Begin(); !it->IsEnd(); ++(*it)) {
+    if (++rank <= iNbKnown) continue;
+    void* key = nullptr;
+    it->GetCurrent(key);
+    ioResult.Append(static_cast<QorNepVertex*>(key));
+  }
+  it->Release();
+  return true;
+}
+
+}  // namespace
 
 QorTavSplitMeshByBoundaryOperator::QorTavSplitMeshByBoundaryOperator(QorNepMesh* iMesh,
                                                                      const QorListPtrQorNepVertex* iBoundary)
@@ -50,18 +75,23 @@
 // recursive walk would. A vertex stops the walk when it is on the boundary
 // or already collected; a null edge ends the walk of the vertex it belongs
 // to, and the whole run when that vertex is the start.
+//
+// The walk itself only fills _Collected, which keeps the order of the first
+// visits; the caller's list gets the new vertices in one go at the end. A
+// run that lacks memory so leaves the list's entries as they were: vertices
+// left in it would stop the next run.
 QorNepDiag QorTavSplitMeshByBoundaryOperator::CollectVerticesFrom(QorNepVertex* iVertex) {
   if (!_BoundaryVertices || !_Result) return QorNepDiag::FloodFillStopped;
   auto stops = [this](QorNepVertex* iCandidate) {
     return !iCandidate || _Boundary.Contains(iCandidate) || _Collected.Contains(iCandidate);
   };
-  auto collect = [this](QorNepVertex* iCandidate) {
-    if (_Collected.Insert(iCandidate) < 0) return false;
-    _Result->Append(iCandidate);
-    return true;
+  // The caller's own vertices come first in the table, each once.
+  const int nbKnown = _Collected.GetNbElements();
+  auto handOver = [this, nbKnown](QorNepDiag iWalked) {
+    return AppendNewVertices(_Collected, nbKnown, *_Result) ? iWalked : QorNepDiag::NullObject;
   };
   if (stops(iVertex)) return QorNepDiag::FloodFillStopped;
-  if (!collect(iVertex)) return QorNepDiag::NullObject;
+  if (_Collected.Insert(iVertex) < 0) return QorNepDiag::NullObject;
 
   struct Frame {
     QorNepVertex* _Vertex;
@@ -78,14 +108,15 @@
     }
     const QorNepEdge* edge = (*frame._Edges)[frame._Next++];
     if (!edge) {
-      if (stack.size() == 1) return QorNepDiag::Failed;
+      // What was walked before the null edge is still delivered.
+      if (stack.size() == 1) return handOver(QorNepDiag::Failed);
       stack.pop_back();
       continue;
     }
     QorNepVertex* other = edge->GetStartVertex() == frame._Vertex ? edge->GetEndVertex() : edge->GetStartVertex();
     if (stops(other)) continue;
-    if (!collect(other)) return QorNepDiag::NullObject;
+    if (_Collected.Insert(other) < 0) return QorNepDiag::NullObject;
     if (const QorListPtrQorNepEdge* edges = other->GetEdges()) stack.push_back({other, edges, 1});
   }
-  return QorNepDiag::FloodFillCompleted;
+  return handOver(QorNepDiag::FloodFillCompleted);
 }
